In `RecordReader::feed`, the handling of a comma and of a line end outside quotes is written out separately for the states of the `switch`, with the same field reset and state change repeated each time. Someone who changes one of these rules must find and update each copy, and a missed copy would make records read differently depending on the state. State each of the two rules once. The comment that describes the record reading should also stand with `RecordReader`, not above `place_text`. Results, failures, line numbers and join offsets must stay as they are.

The `switch` in `feed` decides what each character means from the current `State`. A line end outside quotes ends the record, and a comma outside quotes ends the field. Neither rule depends on which unquoted state the reader is in, yet the code spells both out in `FieldStart`, in `Unquoted` and in `QuoteInQuoted`. `RecordStart` adds a fourth branch for the line end and then falls through for everything else.

In those three states, each copy of the line end rule consists of the same three statements: `end_field()`, `end_record()` and `state = State::RecordStart`. The first is redundant, because `end_record` already sets `field_size` to 0 itself. Each copy of the comma rule is `end_field_at_comma()` followed by `state = State::FieldStart`. The state change therefore always accompanies the lambda, but nothing ties the two together, so a new branch could call one and forget the other.

The cause is that the lambdas cover only half of each event. Ending a record means resetting the field size, counting the record, noting where the values start and going to `RecordStart`. I want `end_record` to do all of that, and `end_field_at_comma` to go to `FieldStart` itself. Then `end_field` has no purpose left and can go.

With complete lambdas, the two rules can be tested once, ahead of the `switch`, under the single condition `state != State::Quoted`. That condition is exact: `Quoted` is the one state where the present code stores a comma or a line end as ordinary text. In `QuoteInQuoted` the quote just read may have closed the field, and there a comma or a line end already acts as a separator, so that state belongs with the unquoted ones.

After that the `switch` deals only with what really differs between states. `RecordStart` and `FieldStart` share one body: a quote opens a quoted field, and anything else is stored and leads to `Unquoted`. The explicit `[[fallthrough]]` is no longer needed, because the first label has no statements of its own. `Unquoted` just stores the character. `QuoteInQuoted` stores the character in both remaining cases, so only the next state depends on whether it is a quote: `Quoted` for a doubled quote, `Unquoted` for anything else.

I considered replacing the whole `switch` with one chain of `if` and `else if`. It would be a little shorter, but the quote means four different things depending on the state, and the chain would need compound conditions to tell them apart. Keeping the `switch` leaves one label per `State` value, so a compiler can still warn when a new state is not handled. I also considered only moving the state changes into the lambdas and leaving the branches where they are, but that keeps the repeated conditions, which are the larger part of the duplication.

Line counting needs care. Today every character that goes through the `switch` reaches `if (c == '\n') ++line;` after it, and `end_record` compensates by setting `values_line_` to `line + 1`. Once separators skip the `switch` with `continue`, they also skip that increment. So `end_record` has to advance `line` itself, and it can then assign `line` directly to `values_line_`, which says more plainly that the next record starts on the next line. The increment after the `switch` remains for line ends inside a quoted field, and it deserves a short comment saying so.

Take the decoded text `h`, a line end, `"a""b",c` and a final line end. Under the present lines the first line end makes `records` 1 and sets `values_line_` to 1 + 1, which is 2. In the second record the doubled quote stores one quote, so the joined text is `a"b` when the comma arrives, and `joins_` receives the offset 3. The record ends as `a"bc`. Under the new lines the comma arrives in `QuoteInQuoted`, is caught before the `switch` and pushes the same 3. The first line end moves `line` from 1 to 2 and `values_line_` becomes 2 as before.

A header with a line end inside quotes is the more delicate input: `"x`, a line end, `y"`, a line end, then `1;2`. The first line end is met in `Quoted`, so both versions store it and raise `line` to 2 after the `switch`. The second is met in `QuoteInQuoted`. Today it sets `values_line_` to 2 + 1, and with the new `end_record` it raises `line` to 3 and then assigns 3. An empty first line behaves alike too: it still counts as a record, and the values start on line 2.

The order of checks matters for failures. The NUL check stays ahead of the separator test, so a NUL fails before it can be stored or taken as a separator, in every state. A storing failure keeps its line number as well, because `line` still moves only after a quoted line end has been stored. For characters in a quoted field the cost is one extra state comparison before the `switch`, which I consider negligible.

The comment on record reading has a similar problem of place. It describes how records are read from pieces, which fields are kept and how CR LF is treated, but it sits directly above the one-line comment of `place_text`, so both read as the description of that small function. It belongs immediately above `class RecordReader`. I move its text unchanged, since its statements remain true, and `place_text` keeps its own line.

`read_frustum` and `read_csv_get_frustum` keep their signatures, so callers have nothing to adapt. Useful tests would pin down a comma and a line end in each unquoted state, comparing `pieces`, `joined_at` and `values_line`, with the quoted header above among the inputs. Running them at a piece size of one byte as well as a large one would cover the state carried between calls. The existing reader tests probably cover much of this already, which still has to be checked.

@@ -24,11 +24,6 @@
 
 enum class State { RecordStart, FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
-// Reads the records of decoded text given in any number of pieces, and keeps the
-// second record's fields joined into one text. Fields of the other records are
-// only measured, not kept. CR LF and a lone CR are read as LF, here inside quoted
-// fields as well; a CR at the end of one piece and an LF at the start of the next
-// are one line end.
 // "line L, column C" for the character after `column` characters of line `line`.
 std::string place_text(std::size_t line, std::size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
@@ -138,6 +133,11 @@
     Utf8Watch utf8_;
 };
 
+// Reads the records of decoded text given in any number of pieces, and keeps the
+// second record's fields joined into one text. Fields of the other records are
+// only measured, not kept. CR LF and a lone CR are read as LF, here inside quoted
+// fields as well; a CR at the end of one piece and an LF at the start of the next
+// are one line end.
 class RecordReader {
 public:
     RecordReader(const std::string& filename, FileHead& head, std::string_view code_page_name)
@@ -235,16 +235,20 @@
         field_size += characters;
         if (records == 1) record += run;
     };
-    auto end_field = [&] { field_size = 0; };
-    // A comma outside quotes: in the second record, note where it joins two fields.
+    // A comma outside quotes ends the field: in the second record, note where it
+    // joins two fields.
     auto end_field_at_comma = [&] {
         if (records == 1) joins_.push_back(record.size());
         field_size = 0;
+        state = State::FieldStart;
     };
+    // A line end outside quotes ends the record, and its last field with it: the
+    // next record starts on the next line.
     auto end_record = [&] {
         field_size = 0;
-        // The record ends at a line end: the next one starts on the next line.
-        if (++records == 1) values_line_ = line + 1;
+        state = State::RecordStart;
+        ++line;
+        if (++records == 1) values_line_ = line;
     };
 
     const std::size_t size = text.size();
@@ -271,39 +275,30 @@
                     "a NUL character is not allowed in a frustum file");
         }
 
+        // Outside quotes, a comma and a line end mean the same in every state.
+        if (state != State::Quoted) {
+            if (c == ',') {
+                end_field_at_comma();
+                continue;
+            }
+            if (c == '\n') {
+                end_record();
+                continue;
+            }
+        }
+
         switch (state) {
         case State::RecordStart:
-            if (c == '\n') {
-                end_record();
-                break;
-            }
-            [[fallthrough]];
         case State::FieldStart:
-            if (c == '\n') {
-                end_field();
-                end_record();
-                state = State::RecordStart;
-            } else if (c == '"') {
+            if (c == '"') {
                 state = State::Quoted;
-            } else if (c == ',') {
-                end_field_at_comma();
-                state = State::FieldStart;
             } else {
                 store(c);
                 state = State::Unquoted;
             }
             break;
         case State::Unquoted:
-            if (c == '\n') {
-                end_field();
-                end_record();
-                state = State::RecordStart;
-            } else if (c == ',') {
-                end_field_at_comma();
-                state = State::FieldStart;
-            } else {
-                store(c);
-            }
+            store(c);
             break;
         case State::Quoted:
             if (c == '"')
@@ -312,23 +307,13 @@
                 store(c);
             break;
         case State::QuoteInQuoted:
-            if (c == '"') {
-                store(c);
-                state = State::Quoted;
-            } else if (c == ',') {
-                end_field_at_comma();
-                state = State::FieldStart;
-            } else if (c == '\n') {
-                end_field();
-                end_record();
-                state = State::RecordStart;
-            } else {
-                store(c);
-                state = State::Unquoted;
-            }
+            // A doubled quote stands for one quote and the field stays quoted;
+            // after any other character it goes on unquoted.
+            store(c);
+            state = c == '"' ? State::Quoted : State::Unquoted;
             break;
         }
-        if (c == '\n') ++line;
+        if (c == '\n') ++line; // inside quotes; end_record counts the other line ends
     }
 
     column_ = column_after(column_, text); // where the next piece goes on
